The tests for grouped contact writes give almost every friend the same values: only the UID tells two contacts apart. A name stored with the wrong contact would therefore pass, and the first and last names are not read back at all. Nothing covers a contact that is changed or deleted before its group reaches the file, or a plain close on a healthy disk. Please make the tests notice values that end up with the wrong contact, check every field of each friend, and cover changes and deletions made shortly after creation, including after reopening the profile.

The store holds contacts and their settings in memory and writes them as a group, so these tests have to prove two things: that the grouping is cheap, and that it loses or confuses nothing. The commit counts prove the first well. The second is weaker, because the data that `addFriend` writes hardly varies. It gives each friend a UID of its own, but the Nick is "First Last", the FirstName "First", the LastName "Last" and the Status 40072 for every one of them.

That uniformity hides a whole class of mistakes. A group write has to connect each held setting with the right contact handle. If the store swapped the names of two friends, the loop at the end of the failing-disk test would still read "First Last" from both and pass. FirstName and LastName are written by `addFriend`, but neither that loop nor the other checks I am replacing read them back, so their loss would also go unseen.

Take friend 7 and friend 8 as an example. Today both have the Nick "First Last", so exchanging the two values changes nothing that a check can see. With the friend's number appended, friend 7 gets "First Last 7" and friend 8 gets "First Last 8". After the same exchange, the check for friend 7 reads "First Last 8" where it expects "First Last 7", and it fails. FirstName and LastName behave the same way, with "First 7" and "Last 7".

I leave Status at 40072 for everyone. It is a number rather than text, so it checks that another value type survives the group, and the distinct UID and three distinct names already show whether values stay with their contact. Varying it as well would add a rule to the test data that both the writing and the checking side must repeat, for little gain.

The checks belong in one helper, `expectFriend`, which mirrors `addFriend` field by field. It reads UID, Nick, FirstName, LastName and Status, and it also asks `contactModule` and `isOnList`, because a contact made with `addContact("A", false)` belongs to module "A" and is permanent. Extending the existing loop instead would improve only the failing-disk test, and the field list would have to be copied to the other tests. A second helper, `expectFriends`, walks a list in creation order and expects friend 0 first. The trace line names the friend, which matters when one of 3000 is wrong.

The test with 1, 300 and 3000 friends keeps only the last handle today. I want it to keep all of them in a vector, because then the result of `listContacts` can be compared with exactly the handles that `addContact` gave out, in order. The lookup of "u0" becomes sharper too: today it only asks for one result, while comparing with the first handle also says which contact it must be. For a single friend, the first and the last handle are the same, and the comparison still holds.

The order of the checks in that test matters. The two reads that already precede the unchanged commit count stay where they are, and the new `listContacts` comparison comes after that count. I do not know for certain that listing contacts leaves the group held, although it probably does. Placed there, it cannot disturb the count in either case, and the total of one commit after `inTheFile()` is still demanded. The full reading of all friends comes last, when the counts are settled.

The account-setting test also depends on exact counts: two commits after the token is written, and still two after the history read. I therefore replace only its final UID check by `expectFriend`, which runs after both counts. It checks the same UID "u1" and adds the other fields, so nothing is dropped there.

The missing scenario is a contact that changes soon after it is created. A friends load can easily be followed by a rename or a removal before anything flushes the group. The dangerous outcomes are an old value overwriting a newer one, a deleted setting coming back, or a deleted contact being written after all. None of the checks I see here would catch them, since each value is written once and nothing is deleted.

So the new test makes friends 0, 1 and 2, deletes friend 2 and the LastName of friend 1, and then gives friend 1 the UID "u9" and the Nick "New Name". It expects the list to hold friends 0, 1 and 3 in that order, where friend 3 is added at the end. A search for "u9" must find friend 1, while searches for "u1" and "u2" must find nobody. That covers the index as well as the stored values, because `findContactsBySetting` is served from an index and a stale entry would show there. FirstName, which nobody touched, must still be "First 1".

Friend 3 has a purpose of its own. A deletion may well write the held group at once; I would have to check that, and the test should not depend on it. Adding another friend after all the changes means that something is held again when the profile is first looked at, since the first test already establishes that `addFriend` alone commits nothing. No call that reads the history follows, so in this test it is left to closing the profile to bring that friend into the file.

The same expectations run twice, once before closing and once after opening the same folder again, so they sit in a lambda. Comparing handles across the reopening is sound, because the handle is how a contact is identified, and the failing-disk test already expects new handles to continue after the stored ones. I assert no commit count in this test: how many transactions a deletion costs is not something the header comments promise, and the test should pin down contents only.

In the failing-disk test, both places that inspect contacts switch to `expectFriends`. While the disk refuses writes, all 200 held friends are read in full, where today only the UID of the last one is. After recovery and reopening, the loop over UID, Status and Nick gives way to the same helper, which covers those three and the remaining fields. The assertions that the list has 200 entries stay in front of both calls, so an empty list cannot pass silently. The opening comment should also mention changes made while contacts are held, and closing, since the tests now cover both.

@@ -1,11 +1,13 @@
 // Contacts and their settings are written in groups, as received events are:
 // creating many contacts and writing their names and status costs one
 // transaction, whatever their number, and a disk that fails while they are
-// held loses none of them.
+// held loses none of them. What is changed or deleted meanwhile is stored that
+// way, and closing the profile writes what is still held.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/contacts.h"
 #include "host/history.h"
@@ -23,16 +25,41 @@
 using Fault = runtime::testing::FailingVfs::Fault;
 using runtime::testing::WaitControl;
 
+// Every friend has names of its own, so that one stored with another contact
+// is noticed.
+std::wstring numbered(std::wstring_view text, int i) {
+    return std::wstring(text) + L" " + std::to_wstring(i);
+}
+
 // What a friends load writes for one friend.
 MCONTACT addFriend(int i) {
     const MCONTACT contact = addContact("A", false);
     const std::string uid = "u" + std::to_string(i);
     writeSetting(contact, "A", "UID", std::string_view(uid));
-    writeSetting(contact, "A", "Nick", std::wstring_view(L"First Last"));
-    writeSetting(contact, "A", "FirstName", std::wstring_view(L"First"));
-    writeSetting(contact, "A", "LastName", std::wstring_view(L"Last"));
+    writeSetting(contact, "A", "Nick", std::wstring_view(numbered(L"First Last", i)));
+    writeSetting(contact, "A", "FirstName", std::wstring_view(numbered(L"First", i)));
+    writeSetting(contact, "A", "LastName", std::wstring_view(numbered(L"Last", i)));
     writeSetting(contact, "A", "Status", uint16_t{40072});
     return contact;
+}
+
+// The contact holds all that addFriend(i) wrote.
+void expectFriend(MCONTACT contact, int i) {
+    SCOPED_TRACE("friend " + std::to_string(i));
+    EXPECT_EQ(contactModule(contact), "A");
+    EXPECT_TRUE(isOnList(contact));
+    EXPECT_EQ(readSetting(contact, "A", "UID", ""), "u" + std::to_string(i));
+    EXPECT_EQ(readSetting(contact, "A", "Nick", L""), numbered(L"First Last", i));
+    EXPECT_EQ(readSetting(contact, "A", "FirstName", L""), numbered(L"First", i));
+    EXPECT_EQ(readSetting(contact, "A", "LastName", L""), numbered(L"Last", i));
+    EXPECT_EQ(readSetting(contact, "A", "Status", uint16_t{0}), 40072);
+}
+
+// The contacts are the friends 0, 1, 2, ... in this order.
+void expectFriends(const std::vector<MCONTACT>& contacts) {
+    int i = 0;
+    for (const MCONTACT contact : contacts)
+        expectFriend(contact, i++);
 }
 
 // Any read of the history writes what is held first.
@@ -46,15 +73,18 @@
         runtime::testing::TempProfileFolder folder;
         runtime::testing::TestProfile profile(folder.path());
         const uint64_t before = runtime::testing::profileCommits();
-        MCONTACT last = 0;
+        std::vector<MCONTACT> made;
         for (int i = 0; i < friends; ++i)
-            last = addFriend(i);
+            made.push_back(addFriend(i));
         // Held, yet every reader sees them.
-        EXPECT_EQ(readSetting(last, "A", "UID", ""), "u" + std::to_string(friends - 1));
-        EXPECT_EQ(findContactsBySetting("A", "UID", "u0").size(), 1u);
+        EXPECT_EQ(readSetting(made.back(), "A", "UID", ""), "u" + std::to_string(friends - 1));
+        EXPECT_EQ(findContactsBySetting("A", "UID", "u0"), std::vector<MCONTACT>{made.front()});
         EXPECT_EQ(runtime::testing::profileCommits(), before);
+        EXPECT_EQ(runtime::listContacts("A"), made);
         inTheFile();
         EXPECT_EQ(runtime::testing::profileCommits() - before, 1u);
+        EXPECT_EQ(runtime::listContacts("A"), made);
+        expectFriends(made);
     }
 }
 
@@ -68,7 +98,38 @@
     EXPECT_EQ(runtime::testing::profileCommits() - before, 2u);  // the held ones, then the token
     inTheFile();
     EXPECT_EQ(runtime::testing::profileCommits() - before, 2u);
-    EXPECT_EQ(readSetting(ann, "A", "UID", ""), "u1");
+    expectFriend(ann, 1);
+}
+
+// Contacts just made can be changed and deleted like any other, and closing
+// the profile writes them as they are by then.
+TEST(ContactGroupCommit, ChangesToNewContactsAreInTheFileAfterClosing) {
+    runtime::testing::TempProfileFolder folder;
+    std::optional<runtime::testing::TestProfile> profile(std::in_place, folder.path());
+    const MCONTACT kept = addFriend(0);
+    const MCONTACT changed = addFriend(1);
+    const MCONTACT deleted = addFriend(2);
+    EXPECT_TRUE(runtime::deleteContact(deleted));
+    EXPECT_TRUE(deleteSetting(changed, "A", "LastName"));
+    writeSetting(changed, "A", "UID", std::string_view("u9"));
+    writeSetting(changed, "A", "Nick", std::wstring_view(L"New Name"));
+    const MCONTACT late = addFriend(3);  // held, whatever the deletions wrote
+
+    const auto expectTheChanges = [&] {
+        EXPECT_EQ(runtime::listContacts("A"), (std::vector<MCONTACT>{kept, changed, late}));
+        expectFriend(kept, 0);
+        expectFriend(late, 3);
+        EXPECT_EQ(findContactsBySetting("A", "UID", "u9"), std::vector<MCONTACT>{changed});
+        EXPECT_TRUE(findContactsBySetting("A", "UID", "u1").empty());
+        EXPECT_TRUE(findContactsBySetting("A", "UID", "u2").empty());
+        EXPECT_EQ(readSetting(changed, "A", "Nick", L""), L"New Name");
+        EXPECT_EQ(readSetting(changed, "A", "FirstName", L""), L"First 1");
+        EXPECT_FALSE(hasSetting(changed, "A", "LastName"));
+    };
+    expectTheChanges();
+    profile.reset();
+    profile.emplace(folder.path());
+    expectTheChanges();
 }
 
 class ContactGroupCommitOnAFailingDisk : public ::testing::TestWithParam<Fault> {
@@ -97,18 +158,14 @@
     // What was held is still there for every reader.
     const auto contacts = runtime::listContacts("A");
     ASSERT_EQ(contacts.size(), 200u);
-    EXPECT_EQ(readSetting(contacts.back(), "A", "UID", ""), "u199");
+    expectFriends(contacts);
 
     vfs.recover();
     host.reset();  // closes the profile: what is held is written
     runtime::testing::TestProfile reopened(folder.path());
     const auto stored = runtime::listContacts("A");
     ASSERT_EQ(stored.size(), 200u);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(readSetting(stored[i], "A", "UID", ""), "u" + std::to_string(i));
-        EXPECT_EQ(readSetting(stored[i], "A", "Status", uint16_t{0}), 40072);
-        EXPECT_EQ(readSetting(stored[i], "A", "Nick", L""), L"First Last");
-    }
+    expectFriends(stored);
     EXPECT_FALSE(hasSetting(0, "A", "Login"));
     // Handles go on after the last one ever handed out.
     EXPECT_GT(addContact("A", false), stored.back());
